When a date or clock test fails, its output often leaves out the facts needed to tell the cause. The round trip over a whole day can report a wrong day without the second it happened at. The local time test depends on the zone of the test environment but does not report that zone. A range check gives only true or false, and the coarse clock test compares time points that may print as raw bytes. Failures in these tests, and in the split of a negative date value, should give the values behind them. What is checked must stay the same.

The checks in these tests are sound, but several of them would fail without giving the cause. GoogleTest prints the two operands of a comparison and nothing else, so any value that is not an operand is lost. I want each of the affected checks to report the missing value and to keep its comparison exactly as it is.

The clearest case is the loop over the 86400 seconds of a day. Its first assertion has `s` as an operand, so a failure there shows the second. The next assertion is only `ASSERT_EQ(t.tag, 29)`. If `teileAusOle` gave day 28 for `s` equal to 0 with a correct time of day, the output would be 28 against 29, with no hint of which of the 86400 values was being converted. With the new message the same failure also reads "second 0 of the day: 2026-3-28 0:0:0", which points straight at midnight. The first assertion gets the same text, because a sum of seconds does not show how hour, minute and second were split.

The split of -1.25 has a similar problem on a smaller scale. Year, day and hour are compared in separate checks, and month, minute and second do not appear in a failure at all. Suppose the fraction were counted backwards like the whole part. The result would then be 18:00 on 28 December 1899, and today that arrives as two unrelated pairs, 28 against 29 and 18 against 6. With all the parts in the message, both failures carry "1899-12-28 18:0:0", and the wrong sign of the fraction can be recognised at once.

For that text I format the fields of `Datumsteile` directly. `datumZeitText` would be shorter to call, but it takes the date value and probably does its own split, so its output could repeat or hide the fault being examined. It also leaves out the time at midnight, which is just where a day boundary error needs it. The plain numbers have no leading zeros, but they show a field such as a second 60 unchanged, and I value that more than a neat look.

The local time test states in its comment that the environment runs in Europe/Berlin, yet a failure does not say whether that is true. With `TZ` not set on a machine that runs in UTC, the winter check compares "01.01.2026 12:00:00" with "01.01.2026 13:00:00", which looks like a conversion fault. The new message adds "TZ not set, offset from UTC 0 s at Unix time 1767268800", and the reader knows to look at the environment first. I report the offset for the moment being checked, because a zone fixed at UTC+1 passes in winter and fails only in summer, where the offset then reads 3600 instead of 7200.

The offset comes from `utcAbweichungSekunden`, which belongs to the same platform code as the conversions and probably relies on the same zone rules. That is why the raw value of `TZ` stands beside it: it is read with `std::getenv` and does not depend on that code. I considered setting `TZ` inside the test or skipping the test when the zone differs. Either would change what the test demands of its environment, and a skip would hide a badly configured machine.

The two checks at the limits of the date range use `EXPECT_TRUE` on `oleGueltig`, so a failure says only that the result was false. The values come from `oleDatum` and `oleZeit`, and the fault could lie in those functions as well as in the comparison. I print the value together with the limit it is measured against: `OleKleinstesDatum` for the first date and `OleGroesstesDatum` for the last. If `erster` came out as -657435, the message would give -657435 and the lower limit -657434, so the range check would be cleared and the calendar arithmetic would be the suspect.

The coarse clock test compares `system_clock` time points. GoogleTest has no printer of its own for them, so unless the standard library can stream them, a failure shows a dump of bytes. Even a printed date would leave the reader to subtract by hand. The new text gives both distances from the first fine reading in milliseconds. If the coarse reading lay 60 ms before the first fine one and the second fine one came 2 ms after it, the message would contain -60 and 2, and the breach of the 50 ms limit would be obvious. A negative distance between the two fine readings would reveal that the wall clock was set back during the test. The text is built after all three readings are taken, so it cannot widen the interval it describes.

Cost matters only in the loop. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats nothing for the 86400 values. `SCOPED_TRACE` would be an alternative, but it would build its text on every pass through the loop. For the same reason the zone is looked up only after a failure.

I need no further headers. `testing::Message` joins the texts, `<cstdlib>` is already included for `std::getenv`, and the platform headers already bring in `std::string` and `<chrono>`. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. No new test is called for, since the operands and bounds of the affected checks stay as they are. Changing an expected value locally, for example day 29 to 28, is enough to look at a message once.

@@ -10,6 +10,34 @@
 
 using namespace vqx;
 
+namespace {
+
+// Texts for the messages of failed checks.
+
+// The parts as they stand, without leading zeros (a second 60 would show).
+std::string teileText(const Datumsteile& t) {
+    return (testing::Message() << t.jahr << '-' << t.monat << '-' << t.tag << ' ' << t.stunde
+                               << ':' << t.minute << ':' << t.sekunde)
+        .GetString();
+}
+
+// The zone setting of this process and its offset at a moment (Unix seconds).
+std::string zonenText(std::int64_t sekunden) {
+    const char* tz = std::getenv("TZ");
+    const auto moment = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(sekunden));
+    return (testing::Message() << "TZ " << (tz ? tz : "not set") << ", offset from UTC "
+                               << utcAbweichungSekunden(moment) << " s at Unix time " << sekunden)
+        .GetString();
+}
+
+// From one reading to another in milliseconds, negative when it goes back.
+double msZwischen(std::chrono::system_clock::time_point von,
+                  std::chrono::system_clock::time_point bis) {
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+}  // namespace
+
 TEST(OleDate, KnownValues) {
     EXPECT_EQ(oleDatum(1899, 12, 30), 0.0);
     EXPECT_EQ(oleDatum(1900, 1, 1), 2.0);
@@ -17,9 +45,9 @@
     EXPECT_EQ(oleDatum(2025, 13, 1), oleDatum(2026, 1, 1));  // month rolls over
     EXPECT_DOUBLE_EQ(oleZeit(6, 0, 0), 0.25);
     auto t = teileAusOle(-1.25);  // OLE: whole part backwards, fraction forwards
-    EXPECT_EQ(t.jahr, 1899);
-    EXPECT_EQ(t.tag, 29);
-    EXPECT_EQ(t.stunde, 6);
+    EXPECT_EQ(t.jahr, 1899) << teileText(t);
+    EXPECT_EQ(t.tag, 29) << teileText(t);
+    EXPECT_EQ(t.stunde, 6) << teileText(t);
     EXPECT_EQ(wochentag(oleDatum(2026, 12, 13)), 1);  // a Sunday
     EXPECT_EQ(wochentag(oleDatum(2026, 12, 12)), 7);
 }
@@ -28,8 +56,9 @@
     double tag = oleDatum(2026, 3, 29);
     for (int s = 0; s < 86400; ++s) {
         Datumsteile t = teileAusOle(tag + s / 86400.0);
-        ASSERT_EQ(t.stunde * 3600 + t.minute * 60 + t.sekunde, s);
-        ASSERT_EQ(t.tag, 29);
+        ASSERT_EQ(t.stunde * 3600 + t.minute * 60 + t.sekunde, s)
+            << "second " << s << " of the day: " << teileText(t);
+        ASSERT_EQ(t.tag, 29) << "second " << s << " of the day: " << teileText(t);
     }
 }
 
@@ -49,8 +78,8 @@
     // The first and the last second of the range.
     const double erster = oleDatum(100, 1, 1),
                  letzter = oleDatum(9999, 12, 31) + oleZeit(23, 59, 59);
-    EXPECT_TRUE(oleGueltig(erster));
-    EXPECT_TRUE(oleGueltig(letzter));
+    EXPECT_TRUE(oleGueltig(erster)) << erster << ", valid from " << OleKleinstesDatum;
+    EXPECT_TRUE(oleGueltig(letzter)) << letzter << ", valid below " << OleGroesstesDatum;
     EXPECT_EQ(datumZeitText(erster), "01.01.0100");
     EXPECT_EQ(datumZeitText(letzter), "31.12.9999 23:59:59");
 }
@@ -58,11 +87,11 @@
 TEST(OleDate, LocalTimeFollowsTheSystemZone) {
     // Test environment runs in Europe/Berlin: winter UTC+1, summer UTC+2.
     std::int64_t winter = 1767268800;  // 2026-01-01 12:00:00 UTC
-    EXPECT_EQ(datumZeitText(oleAusUnix(winter)), "01.01.2026 13:00:00");
-    EXPECT_EQ(unixAusOle(oleAusUnix(winter)), winter);
+    EXPECT_EQ(datumZeitText(oleAusUnix(winter)), "01.01.2026 13:00:00") << zonenText(winter);
+    EXPECT_EQ(unixAusOle(oleAusUnix(winter)), winter) << zonenText(winter);
     std::int64_t sommer = 1782907200;  // 2026-07-01 12:00:00 UTC
-    EXPECT_EQ(datumZeitText(oleAusUnix(sommer)), "01.07.2026 14:00:00");
-    EXPECT_EQ(unixAusOle(oleAusUnix(sommer)), sommer);
+    EXPECT_EQ(datumZeitText(oleAusUnix(sommer)), "01.07.2026 14:00:00") << zonenText(sommer);
+    EXPECT_EQ(unixAusOle(oleAusUnix(sommer)), sommer) << zonenText(sommer);
 }
 
 TEST(Uhr, SettableClockDrivesNowAndTimer) {
@@ -87,6 +116,10 @@
     const auto vorher = Systemuhr().jetzt();
     const auto grob = Systemuhr().jetztGrob();
     const auto nachher = Systemuhr().jetzt();
-    EXPECT_LE(grob, nachher + std::chrono::milliseconds(1));
-    EXPECT_GE(grob, vorher - std::chrono::milliseconds(50));
+    const std::string lage =
+        (testing::Message() << "from the first fine reading: coarse " << msZwischen(vorher, grob)
+                            << " ms, second fine " << msZwischen(vorher, nachher) << " ms")
+            .GetString();
+    EXPECT_LE(grob, nachher + std::chrono::milliseconds(1)) << lage;
+    EXPECT_GE(grob, vorher - std::chrono::milliseconds(50)) << lage;
 }
